Restructure the drawing half of the enhanced metafile reader. At present DrawEmf converts the records, parses the SVG, paints the picture and writes the reply in one body. When the file data and the SVG text are given back depends on where single statements stand in it. CheckEmf also mixes checking with handing out the frame through two reference parameters. Each of these steps should be readable by itself, and each large buffer should live only as long as its step needs it. Pixel sizes, error messages, the order of checks and the reply bytes must stay as they are.

DrawEmf does four jobs in one body. It has emf2svg turn the records into SVG text, builds a QSvgRenderer from that text, paints the drawing into an ARGB32 image, and writes the 'O' reply. None of these jobs is complicated, but they share one scope, so every local from the first job is still in reach during the last.

The real difficulty is memory. Up to three large things can exist here: the file in data, the SVG text, and the pixels. The present code releases the first with `data = QByteArray()` just before the renderer is built, and the second with `svgText.reset()` just after. Both statements have to stay exactly where they are. If someone moves the reset below the image allocation, nothing fails visibly, yet the helper needs more memory at its peak, and picture_child.h says that it runs under an address-space limit.

The text also has two names. `svg` is the raw pointer that emf2svg fills in, and `svgText` is the owner. After the reset, `svg` and `svgLength` still look usable for the rest of the function although the buffer is gone. Nothing uses them there today, but a reader has to verify that. I prefer a structure in which the text cannot be named once it is no longer needed.

CheckEmf has a smaller problem of the same kind. Its job is to validate, but it also computes the frame and passes it out through `frameWidth` and `frameHeight`. EmfPixelSize therefore declares two zeroed variables only to have them filled in, and then repeats the same MulDiv expression for each. The explanation of the arithmetic is split as well: the widening to 64 bits is explained in CheckEmf, while the unit is explained in EmfPixelSize.

I start with the frame. CheckEmf becomes a pure check that takes the data and the path. A small function, FramePixels, takes two opposite edges, widens and subtracts them, takes the absolute value and scales the result with MulDiv. EmfPixelSize calls CheckEmf first and reads the edges afterwards, at bytes 24 and 32 for the width and 28 and 36 for the height. Those reads are safe because CheckEmf refuses data shorter than 88 bytes. I considered returning a small frame struct from CheckEmf instead, but that would keep the two jobs together and leave the duplicated scaling in place.

An A4 frame with left 0, top 0, right 21000 and bottom 29700 shows that the arithmetic does not move. Today frameWidth is 21000, and MulDiv computes (21000 * 96 + 1270) / 2540, which is 794. The height comes out as 1123 in the same way. FramePixels(0, 21000) and FramePixels(0, 29700) do the same integer operations in the same order and give 794 and 1123. A flipped frame with left 21000 and right 0 gives a length of -21000, and the absolute value brings it back to 794 in both versions.

For the drawing, I split the body into ConvertToSvg, ParseDrawing, PaintDrawing and WritePicture, and leave DrawEmf as the short sequence that connects them. The converted text travels in a struct, SvgText, which holds the owning pointer and the length together. ConvertToSvg still has to receive the buffer through a raw `char*`, because emf2svg asks for one, but it hands that pointer to the owner immediately after the call. The Fail for an unreadable metafile therefore frees the buffer, as it does now.

ParseDrawing is where scope replaces the hand-placed reset. It holds the SvgText as a local, clears data, and returns a QSvgRenderer built over the text. The text is destroyed when the function returns, after the renderer has been constructed. This is the same order as today: the file goes before parsing, and the text goes after parsing but before any pixels are allocated. Clearing data remains an explicit statement, since the caller owns that array and passes it by reference.

QSvgRenderer is a QObject and can be neither copied nor moved. Returning it by value works only because the return statement constructs it directly, which C++17 guarantees to happen in the caller's variable. The headers already use inline variables, so the program is built as C++17 or later. It does mean that ParseDrawing cannot keep the renderer in a named local and test it before returning. For that reason the isValid check stays in DrawEmf, directly after the call, with its present message. A unique_ptr to the renderer would also work, but it adds a heap object only to avoid one comment.

The order of painting and writing matters for the protocol. PaintDrawing throws std::bad_alloc when the image is null, and this must happen before the first reply byte goes out; otherwise an error could no longer be reported cleanly. In DrawEmf the painted image is an argument to WritePicture, so it is complete before HelperBegin runs. I deliberately do not paint and send the picture in horizontal strips, although that would save more memory. A failure halfway would then come after the 'O' had been written.

WritePicture takes its dimensions from the image instead of from a separate size. The image is created with exactly that size, so the two values are equal, and the reply can no longer describe anything other than the rows it carries. For the A4 example, the image is 794 by 1123 at 4 bytes per pixel, which makes 3566648 bytes of rows. The length sent is 3566656 with the 8 bytes of width and height, both before and after.

Nothing changes for callers. DrawEmf and EmfPixelSize keep their signatures, and the new functions stay in an unnamed namespace. I put the drawing steps in a second unnamed namespace right above DrawEmf, so that the file still reads in the order in which the work happens. The comments about overflow, flipped frames and the 2540 units per inch move with the arithmetic into FramePixels.

A test should pin down the behaviour through the public functions. EmfPixelSize should give 794 by 1123 for the A4 frame and the same for its flipped form, and a file with both a damaged record and an empty frame should still report the damaged record, since CheckEmf runs before CheckPixelCount. For DrawEmf, the reply for a small valid metafile should begin with 'O', followed by a length equal to 8 plus the row bytes, then the two dimensions. Checking that data is empty after a successful DrawEmf would also guard the early release of the file.

@@ -26,20 +26,14 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmfSignature = 0x464D4520u;
 
-// Checks the record chain of an enhanced metafile before the converter reads it and returns
-// the frame (in 0.01 mm) from its header.
-void CheckEmf(const QByteArray& d, const QString& path, std::int64_t& frameWidth,
-              std::int64_t& frameHeight) {
+// Checks the header and the record chain of an enhanced metafile before its frame is used and
+// before the converter reads it.
+void CheckEmf(const QByteArray& d, const QString& path) {
     // The first record must be the header record with the signature at byte 40. Data shorter than
     // 88 bytes is refused before any field is read.
     if (d.size() < 88 || DWord(d, 0) != kEmrHeader || DWord(d, 40) != kEmfSignature) {
         Fail(QStringLiteral("%1 is not an enhanced metafile.").arg(Quoted(path)));
     }
-    // Right minus left and bottom minus top, widened to 64 bits before subtracting so that extreme
-    // 32-bit bounds cannot overflow. A flipped frame gives a negative value, which EmfPixelSize
-    // takes the absolute value of.
-    frameWidth = std::int64_t{Long(d, 32)} - Long(d, 24);
-    frameHeight = std::int64_t{Long(d, 36)} - Long(d, 28);
     qsizetype at = 0;
     // Walks the chain record by record from the header, using each record's second dword as its
     // total length. Only the EOF record ends the walk; running out of data first fails.
@@ -57,6 +51,16 @@
     }
 }
 
+// Pixels at screen resolution between two opposite edges of the frame, given in 0.01 mm.
+std::int64_t FramePixels(qint32 from, qint32 to) {
+    // Widened to 64 bits before subtracting so that extreme 32-bit bounds cannot overflow. A
+    // flipped frame gives a negative length, of which the absolute value counts.
+    const std::int64_t length = std::int64_t{to} - from;
+    // An inch is 2540 units of 0.01 mm. If kScreenPixelsPerInch were 96, a 21000-wide frame
+    // (210 mm) would give about 794 pixels.
+    return MulDiv(std::abs(length), kScreenPixelsPerInch, 2540);
+}
+
 struct MallocFree {
     void operator()(char* p) const { std::free(p); }
 };
@@ -64,19 +68,24 @@
 } // namespace
 
 QSize picture::EmfPixelSize(const QByteArray& data, const QString& path) {
-    std::int64_t frameWidth = 0;
-    std::int64_t frameHeight = 0;
-    CheckEmf(data, path, frameWidth, frameHeight);
-    // The frame is in 0.01 mm and an inch is 2540 of those. If kScreenPixelsPerInch were 96, a
-    // 21000-wide frame (210 mm) would give about 794 pixels.
-    const std::int64_t width = MulDiv(std::abs(frameWidth), kScreenPixelsPerInch, 2540);
-    const std::int64_t height = MulDiv(std::abs(frameHeight), kScreenPixelsPerInch, 2540);
+    CheckEmf(data, path);
+    // The header holds the frame as left, top, right and bottom from byte 24 on.
+    const std::int64_t width = FramePixels(Long(data, 24), Long(data, 32));
+    const std::int64_t height = FramePixels(Long(data, 28), Long(data, 36));
     CheckPixelCount(width, height, path);
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-void picture::DrawEmf(QByteArray& data, const QString& path, int out) {
-    const QSize size = EmfPixelSize(data, path);
+namespace {
+
+// The SVG text of a metafile in the buffer that emf2svg allocated for it.
+struct SvgText {
+    std::unique_ptr<char, MallocFree> chars;
+    size_t length = 0;
+};
+
+// Converts the records to SVG text for a picture of the given size.
+SvgText ConvertToSvg(QByteArray& data, const QSize& size, const QString& path) {
     char nameSpace[] = "svg";
     generatorOptions options{};
     options.nameSpace = nameSpace;
@@ -85,21 +94,31 @@
     options.svgDelimiter = true;
     options.imgWidth = size.width();
     options.imgHeight = size.height();
-    char* svg = nullptr;
-    size_t svgLength = 0;
+    char* text = nullptr;
+    SvgText svg;
     const int ok =
-        emf2svg(data.data(), static_cast<size_t>(data.size()), &svg, &svgLength, &options);
-    // Ownership of emf2svg's buffer is taken right away, so each Fail below frees it.
-    std::unique_ptr<char, MallocFree> svgText(svg);
-    if (!ok || !svg || svgLength == 0) {
+        emf2svg(data.data(), static_cast<size_t>(data.size()), &text, &svg.length, &options);
+    // Ownership of emf2svg's buffer is taken right away, so the Fail below frees it.
+    svg.chars.reset(text);
+    if (!ok || !text || svg.length == 0) {
         Fail(QStringLiteral("%1 is not a readable enhanced metafile.").arg(Quoted(path)));
     }
-    // The drawing keeps what it parsed; the file and the text make room for the pixels.
+    return svg;
+}
+
+// Converts the metafile and parses the SVG text. The drawing keeps what it parsed; the file is
+// released before parsing and the text on return, which makes room for the pixels.
+QSvgRenderer ParseDrawing(QByteArray& data, const QSize& size, const QString& path) {
+    const SvgText svg = ConvertToSvg(data, size, path);
     data = QByteArray();
-    QSvgRenderer renderer(QByteArray::fromRawData(svg, static_cast<qsizetype>(svgLength)));
-    svgText.reset();
-    if (!renderer.isValid()) Fail(QStringLiteral("%1 could not be drawn.").arg(Quoted(path)));
+    // Built in place in the caller's variable, since a QObject cannot be moved; the caller
+    // checks isValid.
+    return QSvgRenderer(
+        QByteArray::fromRawData(svg.chars.get(), static_cast<qsizetype>(svg.length)));
+}
 
+// Paints the drawing over the whole of a transparent picture of the given size.
+QImage PaintDrawing(QSvgRenderer& renderer, const QSize& size) {
     // A null image means the allocation failed; bad_alloc makes the helper's main report a lack of
     // memory.
     QImage image(size, QImage::Format_ARGB32);
@@ -108,12 +127,26 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    return image;
+}
 
-    const qint32 dimensions[2] = {size.width(), size.height()};
+// Writes the 'O' reply: width, height, then the rows.
+void WritePicture(const QImage& image, int out) {
+    const qint32 dimensions[2] = {image.width(), image.height()};
     // The length counts the 8 bytes of width and height as well as the rows.
     HelperBegin(out, 'O', sizeof dimensions + static_cast<std::uint64_t>(image.sizeInBytes()));
     HelperWrite(out, dimensions, sizeof dimensions);
     HelperWrite(out, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+} // namespace
+
+void picture::DrawEmf(QByteArray& data, const QString& path, int out) {
+    const QSize size = EmfPixelSize(data, path);
+    QSvgRenderer renderer = ParseDrawing(data, size, path);
+    if (!renderer.isValid()) Fail(QStringLiteral("%1 could not be drawn.").arg(Quoted(path)));
+    // The picture is complete before the reply starts, so a failure can still be reported.
+    WritePicture(PaintDrawing(renderer, size), out);
 }
 
 QImage picture::LoadEmf(const QString& path) {
